A second start of 珀溪 gives up too early when it meets the running one at a bad moment. If the running one already holds the lock but does not listen yet, or is just quitting, the refused connection is at once reported as "not answering", although most of the allowed second is left. The second start should use that time: reach the running one as soon as it listens, or become the running one once the lock is free. A request must never be sent twice, and the present time limit must still hold.

The hand-over asks two questions, each exactly once: is the lock free, and does somebody accept a connection at the announced socket path. If `tryLock()` fails and `waitForConnected()` then fails, `handOver()` returns `HandOver::NotAnswering`. The deadline built from `m_answerTimeout` limits how long a slow step may take, but it does nothing for a step that fails quickly. A connection to a missing socket file, or to one without a listener, fails immediately.

That matters because holding the lock and listening are two separate moments. `handOver()` itself takes the lock when it is free, and the listening socket comes only with the later call to `listen()`. Between those two calls the first process is healthy and holds the lock, but it cannot be reached. A user who launches the program twice in quick succession can land in that gap. The mirror image probably exists at exit, where the server goes away shortly before the lock is released.

In both cases the answer is wrong in a way the user feels. `NotAnswering` is the result after which the program may start anyway beside the lock holder, and the class exists to avoid two processes working on one database. A process that is a few milliseconds away from listening should not be treated like a frozen one.

With the default limit of 1000 ms, suppose the first process takes the lock and starts listening 150 ms later, while a second start arrives right after the lock is taken. Under the present lines the second start fails to lock, its connection is refused at about 0 ms, and it returns `NotAnswering` with practically the whole second unused. Under the new lines it pauses 20 ms and tries again, so it connects within roughly 20 ms of the socket appearing. It then has more than 800 ms left for the answer and returns `HandedOver` when the ok line arrives.

For the exit case, suppose the socket is already gone but the lock is released 5 ms later. The present lines again return `NotAnswering` at once. The new lines find nobody in the first round, pause 20 ms, take the lock in the second round and return `NoneRunning`, which is the truth by then. This is why each round has to begin with the lock and not merely repeat the connection.

The central constraint is that a request must not be delivered twice. "toggle" is not harmless to repeat, since a second delivery would undo the first. So I separate the exchange into a helper, `askHolder()`, with three outcomes: `Unreached`, `Confirmed` and `Missing`. `Unreached` is returned only when the connection was not made, so nothing has been sent and another round is safe. Once the word has been written, every other failure is `Missing`, and that ends the rounds.

I do one more thing after `Missing`: a single further `tryLock()`. If the holder ended during the exchange, the lock is free, and whoever may have received the word no longer exists. `NoneRunning` is then more accurate than `NotAnswering`. If the holder is still there, frozen or speaking another protocol version, the lock attempt fails and the result is the same as today. I do not wait at this point, because a holder that drops the connection has given its verdict and the user should not sit through the rest of the second.

The announced path has to be read again in every round. The lock file can still contain the name left by an earlier process until the new holder writes its own. Reading it once before the loop would leave the second start knocking on a dead name while the holder listens under another. Calling `announcedSocketPath()` inside the loop solves that without any change to what the lock file contains.

Not every failed lock attempt deserves a wait. `tryLock()` returns false both when another process holds the lock and when the lock file cannot be opened at all, for instance because the folder is missing. Waiting can help in the first case, but in the second it would only delay the same result. I therefore move the open and `flock()` calls into `takeLock()`, which tells `Held` from `Failed` by checking `errno` for `EWOULDBLOCK` before `close()` can overwrite it. A `Failed` attempt still gets its one connection attempt, as it does now, and no further round follows.

`tryLock()` keeps its meaning and its bool result, and becomes a thin call to `takeLock()`. The check for an already held descriptor has to stay in front of it, because a second descriptor on the same file would conflict with the process's own lock. `handOver()` needs the more detailed result, so it makes the same check itself before the loop. The open flags and the file mode move over unchanged.

An alternative would be to make the first process listen before or together with taking the lock, but that reverses the order on which the lock file depends and would not help with the exit case. Another would be to watch the folder for the socket to appear, which needs an event loop during a call that is deliberately blocking. A short pause with `QThread::msleep()` is enough here, since the present function already blocks its caller for up to the same limit.

The total time stays within one deadline, which is passed to `askHolder()` and shared by all rounds. A new round begins only if more than `kRetryPause`, 20 ms, remains, so the pause cannot run past the end. A limit of 20 ms or less therefore gives exactly one attempt. What a caller does notice is that `NotAnswering` after refused connections now arrives near the end of the limit instead of immediately. A connection made very late also leaves little time for the ok line, so a slow holder can still be reported as not answering; that is the price of keeping the limit fixed.

Nothing changes on the wire. The request and the ok line are built by the same functions, the reply is still compared in full, and a reply longer than `kMaxLine` without a newline is still refused. `handOver()` keeps its signature, so the start-up code that passes "show" or "toggle" is unaffected. Two comments do need attention: the one at `okLine()` names `handOver()` as the place of comparison, and the overview at the top describes a single attempt.

Tests should cover a holder that takes the lock and calls `listen()` only after a delay, with the later start in another thread expecting `HandedOver` and exactly one `messageReceived`. A second case should release the lock during the wait, without any listener, and expect `NoneRunning`. A third should keep the lock held with nobody listening and expect `NotAnswering` within the configured limit. A listener that accepts but stays silent should see only one connection. An unusable folder should still give `NotAnswering` without the wait.

@@ -3,8 +3,10 @@
  * tryLock() takes an exclusive non-blocking flock on the lock file and keeps the descriptor open
  * for the life of the object. The holder listens on a local socket, the standard name or one with
  * its pid, and writes that socket's path into the lock file with announce(). A later start that
- * cannot lock reads that path back, sends its request and waits for the ok line, all against one
- * deadline; answer() on the listening side replies before it emits the signals.
+ * cannot lock reads that path back, sends its request and waits for the ok line. While nobody can
+ * be reached there, because the holder is still starting or already quitting, it tries the lock and
+ * the path again after a short pause. All of this runs against one deadline, and the request is
+ * sent at most once. answer() on the listening side replies before it emits the signals.
  */
 #include "UI/Shell/SingleInstance.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pallix {
 
@@ -31,6 +34,8 @@
 // Limit for one protocol line either way; more unread bytes without a newline mean the peer does
 // not speak this protocol.
 constexpr qint64 kMaxLine = 256;
+// Milliseconds between two attempts to reach a holder that does not listen (yet, or any more).
+constexpr qint64 kRetryPause = 20;
 
 QByteArray requestLine(const QString& word)
 {
@@ -41,7 +46,7 @@
 
 QByteArray okLine()
 {
-    // At version 1 this is "pallix 1 ok\n", which handOver() compares byte for byte.
+    // At version 1 this is "pallix 1 ok\n", which askHolder() compares byte for byte.
     return QByteArray(kWordPrefix) + ' ' + QByteArray::number(SingleInstance::kProtocolVersion) + " ok\n";
 }
 
@@ -80,6 +85,59 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+enum class LockTry {
+    Taken,   // the lock is ours now
+    Held,    // another descriptor holds it; it may become free
+    Failed,  // the file cannot be opened or locked at all; waiting does not help
+};
+
+// One attempt at the exclusive lock on the file at `path`, without waiting.
+// `lockFd` is set only when the lock was taken.
+LockTry takeLock(const QString& path, int& lockFd)
+{
+    // O_NOFOLLOW refuses a symlink at the lock path; O_CLOEXEC keeps started child processes from
+    // inheriting the descriptor and with it the lock.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LockTry::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read errno first: close() may overwrite it.
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? LockTry::Held : LockTry::Failed;
+    }
+    lockFd = fd;
+    return LockTry::Taken;
+}
+
+enum class Reply {
+    Unreached,  // no connection, so nothing was sent and asking again is safe
+    Confirmed,  // the ok line came back
+    Missing,    // the word may have arrived, but no ok line came back
+};
+
+// One exchange with whoever listens at `path`: connects, sends `word` and
+// waits for the ok line, each step within what is left of `deadline`.
+Reply askHolder(const QString& path, const QString& word, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Reply::Unreached;
+    // From here on the word may reach the holder, so no failure below counts as Unreached.
+    socket.write(requestLine(word));
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return Reply::Missing;
+    // The reply may come in pieces; waiting stops when the deadline has passed or more than
+    // kMaxLine bytes came without a newline.
+    while (!socket.canReadLine()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || socket.bytesAvailable() > kMaxLine || !socket.waitForReadyRead(static_cast<int>(left)))
+            return Reply::Missing;
+    }
+    return socket.readLine(kMaxLine) == okLine() ? Reply::Confirmed : Reply::Missing;
 }
 
 } // namespace
@@ -170,21 +228,10 @@
 
 bool SingleInstance::tryLock()
 {
-    // handOver() and then listen() both call this; the held descriptor is reused, since a second
-    // flock on a new descriptor of the same file would fail against this process's own lock.
-    if (m_lockFd >= 0)
-        return true;
-    // O_NOFOLLOW refuses a symlink at the lock path; O_CLOEXEC keeps started child processes from
-    // inheriting the descriptor and with it the lock.
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    // handOver() may have taken the lock before listen() calls this; the held descriptor is reused,
+    // since a second flock on a new descriptor of the same file would fail against this process's
+    // own lock.
+    return m_lockFd >= 0 || takeLock(lockPath(), m_lockFd) == LockTry::Taken;
 }
 
 QString SingleInstance::announcedSocketPath() const
@@ -210,26 +257,34 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& word)
 {
-    if (tryLock())
+    // As in tryLock(): never a second descriptor beside the one that holds the lock.
+    if (m_lockFd >= 0)
         return HandOver::NoneRunning;
-    // One deadline spans connect, write and read, so the whole exchange takes at most
-    // m_answerTimeout rather than that much per step.
+    // One deadline spans all rounds with their connect, write and read, so the whole hand-over
+    // takes at most m_answerTimeout rather than that much per step.
     const QDeadlineTimer deadline(m_answerTimeout);
-    QLocalSocket socket;
-    socket.connectToServer(announcedSocketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return HandOver::NotAnswering;
-    socket.write(requestLine(word));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return HandOver::NotAnswering;
-    // The reply may come in pieces; waiting stops when the deadline has passed or more than
-    // kMaxLine bytes came without a newline.
-    while (!socket.canReadLine()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || socket.bytesAvailable() > kMaxLine || !socket.waitForReadyRead(static_cast<int>(left)))
+    for (;;) {
+        // The lock comes first in every round: a holder that was quitting may have released it.
+        const LockTry lock = takeLock(lockPath(), m_lockFd);
+        if (lock == LockTry::Taken)
+            return HandOver::NoneRunning;
+        // The path is read anew in every round: until a starting holder announces its own socket,
+        // the file may still name the one of an earlier process.
+        switch (askHolder(announcedSocketPath(), word, deadline)) {
+        case Reply::Confirmed:
+            return HandOver::HandedOver;
+        case Reply::Missing:
+            // Never sent again: a second "toggle" would undo the first. If the holder ended
+            // meanwhile, its lock is free and this process takes over.
+            return tryLock() ? HandOver::NoneRunning : HandOver::NotAnswering;
+        case Reply::Unreached:
+            break;
+        }
+        // Another round only while someone holds the lock and time is left after the pause.
+        if (lock == LockTry::Failed || deadline.remainingTime() <= kRetryPause)
             return HandOver::NotAnswering;
-    }
-    return socket.readLine(kMaxLine) == okLine() ? HandOver::HandedOver : HandOver::NotAnswering;
+        QThread::msleep(static_cast<unsigned long>(kRetryPause));
+    }
 }
 
 bool SingleInstance::listenOnFreePath()
